When a vignette test fails, the output often gives only numbers, such as a bare damage value in the trace, and healing is checked inside a test named for something else. Make these failures say which visible behaviour broke. Give healing and ignored damage their own test that also covers the image's alpha, and make sure a weaker blow replacing a stronger fade is really caught.

The checks here compare floats, so a reader of a failing run depends on the text around them. At present `SCOPED_TRACE(c.damage)` prints just a number such as 10, and the first checks after the blow carry no message. Healing and inactive blood are tested at the end of a test about restarting the fade, so a failure there appears under a misleading name. The comment above them also mentions dead blood, although only `isActive = false` is exercised.

I keep the style of the messages already present, which state the expected behaviour, as in "the fade goes on". The trace becomes a `::testing::Message` that reads "a blow of 10 blood" for the second case. Renaming the existing test to cover healing as well would be smaller, but the name would then list unrelated behaviours, and a failed restart check would still be reported together with healing. A separate test keeps the two apart.

Writing a message for the weaker blow exposes a gap in the check itself. `fading` is what remains of a blow of 8 after ten frames. With the default `minStrength` of 0.35, `fullDamage` of 25 and `fadeTime` of 0.5, that blow starts at 0.558 and has faded to about 0.372. A fresh blow of 1 shows 0.376. If it wrongly replaced the stronger fade, the strength would be 0.376, which is below `before` (about 0.833) and above `fading`, so both present checks would pass. Comparing with `vignette->StrengthOf(1)` closes this gap: the correct value, about 0.8 after six frames of the stronger fade, passes, while 0.376 fails because it is not greater than itself. I keep the comparison with `fading`, since it still shows that the blow of 25 restarted the fade.

The new test has to set up its own state, because each fixture starts with fresh blood. It strikes for 25 first, so that healing really raises the blood, then steps 40 frames of a sixtieth of a second, which is longer than the half-second fade. An `ASSERT_EQ` confirms that the fade is over; otherwise a leftover fade could be mistaken for a reaction to healing. After that, both healing and a blow of 20 on inactive blood must leave `Strength()` at 0. I also check `image->color.a`, because the alpha is what the player sees, and a correct strength with a stale image would otherwise go unnoticed.

I leave dead blood out of the comment instead of adding a case for it. Killing the player also involves the death report, which belongs to other tests, and what it sets off in this scene would have to be checked first. The amounts, frame counts and tolerances of the existing checks stay as they are, and the vignette itself needs no change, since its documented behaviour already satisfies the sharper comparison.

@@ -60,13 +60,14 @@
     const float low = vignette->minStrength;
     for (const Case c : {Case{1, low + (1.0f - low) / 25.0f}, Case{10, low + (1.0f - low) * 0.4f},
                          Case{25, 1.0f}, Case{60, 1.0f}}) {
-        SCOPED_TRACE(c.damage);
+        SCOPED_TRACE(::testing::Message() << "a blow of " << c.damage << " blood");
         rig.blood->OnRemedy(100);
         t.Step(40, kDt);  // the last fade is over
-        ASSERT_EQ(vignette->Strength(), 0.0f);
+        ASSERT_EQ(vignette->Strength(), 0.0f) << "the screen is clear before the blow";
         Blow(c.damage);
-        EXPECT_NEAR(vignette->Strength(), c.strength, 1e-5f);
-        EXPECT_NEAR(image->color.a, vignette->maxAlpha * c.strength, 1e-5f);
+        EXPECT_NEAR(vignette->Strength(), c.strength, 1e-5f) << "the strength goes by the blow";
+        EXPECT_NEAR(image->color.a, vignette->maxAlpha * c.strength, 1e-5f)
+            << "the edge is as opaque as the blow was strong";
         EXPECT_NEAR(shake->Level(), c.strength, 1e-5f) << "the camera shakes by as much";
         EXPECT_EQ(image->color.r, 0.7f) << "only the alpha changes";
 
@@ -83,21 +84,32 @@
     t.Step(10, kDt);
     const float fading = vignette->Strength();
     Blow(25);
-    EXPECT_EQ(vignette->Strength(), 1.0f);
+    EXPECT_EQ(vignette->Strength(), 1.0f) << "the stronger blow shows at its own strength";
     t.Step(5, kDt);
     const float before = vignette->Strength();
     Blow(1);
     EXPECT_LT(vignette->Strength(), before) << "the fade goes on";
-    EXPECT_GT(vignette->Strength(), fading);
+    EXPECT_GT(vignette->Strength(), fading) << "the stronger blow restarted the fade";
+    // `fading`, left of a blow of 8, is just below what a fresh blow of 1 shows: only this
+    // tells the stronger fade from the weaker blow's own.
+    EXPECT_GT(vignette->Strength(), vignette->StrengthOf(1))
+        << "the weaker blow does not replace the stronger one";
+}
 
-    // Healing, and blows the blood ignores (dead or inactive), show nothing new.
+TEST_F(DamageVignetteTest, HealingAndDamageToInactiveBloodLeaveTheScreenClear) {
+    Blow(25);
     t.Step(40, kDt);
+    ASSERT_EQ(vignette->Strength(), 0.0f) << "the blow has faded before the healing";
+
     rig.blood->OnRemedy(30);
     t.Step(1, kDt);
-    EXPECT_EQ(vignette->Strength(), 0.0f);
+    EXPECT_EQ(vignette->Strength(), 0.0f) << "healing is not a blow";
+    EXPECT_EQ(image->color.a, 0.0f) << "healing shows no edge";
+
     rig.blood->isActive = false;
     Blow(20);
-    EXPECT_EQ(vignette->Strength(), 0.0f);
+    EXPECT_EQ(vignette->Strength(), 0.0f) << "inactive blood takes no blow";
+    EXPECT_EQ(image->color.a, 0.0f) << "ignored damage shows no edge";
 }
 
 }  // namespace
